The rescue list is written when the system ends and read at the next start, possibly by a newer version of the program. The tests write and read real entries only through the program's own functions, so a change of the list's form on both sides would pass unnoticed, and a user would lose the notice about rescued recordings. I want the tests to hold the documented form on disk, both as written and as read, including a recording that was lost. They should also check that an end after the notice starts a list without the old entries.

The list is a small piece of stored data with an unusual life. One run writes it while the system is closing, and another run reads it. Between the two the user may install another version, so the form of the file matters as much as the functions that handle it. The header states that form: one line per recording, with the name and the file each percent-encoded and separated by a blank, and with an empty file when the recording could be written nowhere.

The present test calls `fntAnotaRescate` with `uno`, then with `perdida` and `dos`, and compares what `fntLeeRescate` returns with the three records. That is a round trip: it proves that the writer and the reader agree with each other, not that either follows the documented form. The only bytes the test writes itself are a line that is not an entry, which proves that a bad line is skipped and says nothing about a good one.

A concrete case shows the gap. Suppose someone replaces the blank with a tab in both the writer and the reader. The comparison with `uno, perdida, dos` still holds, because both sides have moved together. A list left by the previous version, however, holds blanks, and the new reader probably drops its lines as unreadable. The user then never learns where the recordings went.

I therefore need to touch the file without the program's own code, in both directions. The fixture is the right place, since it already owns the temporary data location. One helper returns the lines of the list as raw bytes, and the other appends raw bytes to it. The second does what the inner block of the first test does by hand today, so that block can use it and keep the same bytes and the same position between the two calls of `fntAnotaRescate`. It also checks that the whole text is accepted by `write`, which the block does not check.

For the written side I could compare the file with a literal byte string. That is stricter than the header, because percent-encoding leaves some freedom: a tilde may stand as it is or be encoded, and both decode to the same text. I prefer to split each line at the blank, require exactly two fields, decode each with `QUrl::fromPercentEncoding`, and compare the resulting records with the ones handed in. That pins what the header promises and no more.

The example name for this is `raro %25 ~\nñ`, the awkward one the tests already use, now paired with a path that contains a blank. The name has a blank, a percent sign, a newline and a letter outside ASCII. If the newline went out unencoded, one record would become two lines. If the blank went out unencoded, the line would have more than two fields. The literal `%25` has to be written as `%2525`, so that decoding once gives `%25` back and not a bare percent sign. The second record is `dos` with no file, so its line is the name, the blank and an empty second field. Splitting it still gives two fields, and the empty one compares equal to the null `QString` of the record.

For the read side I write the list by hand: `Exp%2005 %2Frescate%2Fa%20b.txt` on one line and `perdida` followed by a blank on the next. Under the documented form these are `Exp 05` with `/rescate/a b.txt`, and `perdida` with no file. With the tab of my earlier example on both sides, this case fails, whereas the present round trip passes. The same list then goes through `subAvisaRescate`: one message is expected, its text must equal what `fntTextoRescate` gives for the two records, and the list file must be gone. Using `fntTextoRescate` avoids writing out the Spanish sentences again; this case is about the list reaching the message.

The raw view is also useful for forgetting. The first test ends by checking that a second start adds no message, but it stops there. The next system end should open a list that holds its own recordings only. After that check I note `dos` again, expect exactly one line on disk and expect the reader to return just `dos`. I also expect one line right after `uno` is first noted, before the foreign line is appended.

There is one count I deliberately leave out. After the second `fntAnotaRescate` in the first test, the file may or may not still contain the foreign line. The header says that what the list held stays, but a writer that keeps only readable entries is also conceivable, so a raw line count there would rest on a guess. The comparison through `fntLeeRescate` remains as it is.

Some details keep the helpers honest. Splitting the bytes at the newline leaves an empty piece after the last line, so the reading helper removes it; a missing file gives no lines. Both new cases prepare the rescue folder first, because the list sits beside it and the hand-written append needs its parent folder to exist. The additional headers are `QByteArrayList` and `QUrl`, both from the Qt library the tests already use. The existing expectations all stay, and the program itself does not change.

@@ -4,11 +4,13 @@
 
 #include "common/dialogos.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
 
     static void usarDatos(const QString& carpeta) { qputenv("XDG_DATA_HOME", carpeta.toUtf8()); }
 
+    // The list as it is on disk, read and written without the program's own code.
+    static QByteArrayList lineasEnDisco() {
+        QFile lista(fntListaRescate());
+        if (!lista.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList lineas = lista.readAll().split('\n');
+        if (lineas.last().isEmpty())
+            lineas.removeLast(); // what follows the end of the last line
+        return lineas;
+    }
+    static bool anadirALista(const QByteArray& texto) {
+        QFile lista(fntListaRescate());
+        return lista.open(QIODevice::Append) && lista.write(texto) == texto.size();
+    }
+
     QTemporaryDir casa;
     std::vector<PeticionMensaje> mensajes;
 };
@@ -48,11 +65,8 @@
     const GrabacionRescatada perdida{QStringLiteral("raro %25 ~\nñ"), QString()};
     const GrabacionRescatada dos{QStringLiteral("dos"), carpeta + QStringLiteral("/dos-1.txt")};
     ASSERT_TRUE(fntAnotaRescate({uno}));
-    {
-        QFile lista(fntListaRescate());
-        ASSERT_TRUE(lista.open(QIODevice::Append));
-        lista.write("una línea que no es de la lista\n");
-    }
+    EXPECT_EQ(lineasEnDisco().size(), 1);
+    ASSERT_TRUE(anadirALista("una línea que no es de la lista\n"));
     ASSERT_TRUE(fntAnotaRescate({perdida, dos}));
     EXPECT_EQ(fntLeeRescate(), (std::vector<GrabacionRescatada>{uno, perdida, dos}));
 
@@ -73,6 +87,11 @@
 
     subAvisaRescate(nullptr);
     EXPECT_EQ(mensajes.size(), 1u);
+
+    // A later end starts a new list: nothing of what was told is left in it.
+    ASSERT_TRUE(fntAnotaRescate({dos}));
+    EXPECT_EQ(lineasEnDisco().size(), 1);
+    EXPECT_EQ(fntLeeRescate(), (std::vector<GrabacionRescatada>{dos}));
 }
 
 // A user data location that cannot be made (a regular file stands in its way): no rescue folder,
@@ -88,4 +107,40 @@
     EXPECT_TRUE(mensajes.empty());
 }
 
+// The start that reads the list may be of another version than the end that wrote it, so its form
+// is fixed: a line per recording, name and file percent-encoded, one blank between them.
+TEST_F(ListaRescate, CadaGrabacionEsUnaLineaConNombreYFicheroCodificados) {
+    const QString carpeta = fntPreparaCarpetaRescate();
+    ASSERT_FALSE(carpeta.isEmpty());
+    const std::vector<GrabacionRescatada> grabaciones{
+        {QStringLiteral("raro %25 ~\nñ"), carpeta + QStringLiteral("/a b.txt")},
+        {QStringLiteral("dos"), QString()}};
+    ASSERT_TRUE(fntAnotaRescate(grabaciones));
+
+    std::vector<GrabacionRescatada> enDisco;
+    const QByteArrayList lineas = lineasEnDisco();
+    for (const QByteArray& linea : lineas) {
+        const QByteArrayList campos = linea.split(' ');
+        ASSERT_EQ(campos.size(), 2) << linea.toStdString();
+        enDisco.push_back(
+            {QUrl::fromPercentEncoding(campos[0]), QUrl::fromPercentEncoding(campos[1])});
+    }
+    EXPECT_EQ(enDisco, grabaciones);
+}
+
+// The other way round: a list in that form, not written by this program, is read, told and forgotten.
+TEST_F(ListaRescate, UnaListaEscritaAManoSeLeeYSeCuenta) {
+    ASSERT_FALSE(fntPreparaCarpetaRescate().isEmpty());
+    ASSERT_TRUE(anadirALista("Exp%2005 %2Frescate%2Fa%20b.txt\nperdida \n"));
+    const std::vector<GrabacionRescatada> esperadas{
+        {QStringLiteral("Exp 05"), QStringLiteral("/rescate/a b.txt")},
+        {QStringLiteral("perdida"), QString()}};
+    EXPECT_EQ(fntLeeRescate(), esperadas);
+
+    subAvisaRescate(nullptr);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].texto, fntTextoRescate(esperadas));
+    EXPECT_FALSE(QFileInfo::exists(fntListaRescate()));
+}
+
 } // namespace
